The built-row tests of the Jet row reader check Jet 4 rows only, although the reader also takes Jet 3 rows, whose numbers are stored in a different width. A mistake in the Jet 3 path would pass these tests unnoticed. Please check built rows in both formats. For short rows this should cover fixed and variable columns mixed, null columns, a null mask of more than one byte, a table without variable columns, a column the row does not hold, and a text that ends before it starts. Damaged Jet 3 rows should be refused too. Keep every existing Jet 4 check.

The refusal test builds its rows by hand through the lambda `row_bytes`, which writes one exact shape: a two-byte column count, a four-byte number, the text "ab", two two-byte offsets, a two-byte variable count and a one-byte mask. The last test spells out the same shape again as a literal byte vector. Both are Jet 4 rows, and both formats are constructed without asking for Jet 3: one leaves the argument out, the other passes `false`.

`JetRowFormat` takes a `jet3` flag, and its header describes a different frame for that case: one byte per offset instead of two, plus a table for rows that run beyond 256 bytes. Jet 3 and Jet 4 are also taken apart by separate private functions. The Jet 4 cases therefore say little about Jet 3, and a slip in the Jet 3 arithmetic would leave every built-row test green.

The existing shape is narrow as well. It has one fixed column, one variable column and one mask byte. Nothing built by hand checks that fixed and variable columns may alternate in the definition, that the second or third variable column takes the right pair of offsets, or that a column numbered 8 or higher is looked up in the second mask byte.

I could write a second lambda for Jet 3 beside the first. That would give two layouts to keep in step, with every offset worked out twice by hand, because the first value starts at byte 2 in Jet 4 and at byte 1 in Jet 3. I prefer one description of a row, `RowParts`, and one function, `RowBytes`, that writes it in either format.

The detail that makes this work is that the offsets in `RowParts` count from the first value, not from the start of the row. `RowBytes` adds the size of the column count when it stores them, and `ExpectFields` adds the same size when it compares starts. One set of expectations then holds for both formats, and a case states only what it is about.

The defaults of `RowParts` are the well-formed row the file already uses. In Jet 4 form they give 2, 0, 1, 0, 0, 0, 'a', 'b', 8, 0, 6, 0, 1, 0, 3, which is 15 bytes and exactly what `row_bytes(2, 1, 6, 8, 0x3)` produces today. In Jet 3 form they give 2, 1, 0, 0, 0, 'a', 'b', 7, 5, 1, 3, which is 11 bytes. With the row at 1000, the number starts at 1002 in the first and at 1001 in the second, and the text at 1006 and 1005.

The refusal cases carry over with the same values. A text that ends at 40 in a 15-byte Jet 4 row becomes an offset of 38 from the first value, and the builder turns that back into 40. In Jet 3 the same offset is stored as 39, well past an 11-byte row. A column count of 255 needs a mask of 32 bytes, and a variable count of 200 needs far more offsets than either row has room for, so these cases can be asked of Jet 3 as well.

I keep two refusals for Jet 4 only: more variable columns than columns, and the one-byte row. The one-byte row is defined by being shorter than a two-byte count, so its name would mean something else in Jet 3. For the other, I would have to check how the Jet 3 path reaches its refusal before I assert it, and the Jet 4 check stays as strong as it is.

For the fields themselves I want a five-column row: number, text, number, null text, text. The offsets 6, 8, 8, 11 make the middle text empty, and mask 0x17 clears only bit 3. The last text must then be found 8 bytes after the first value with size 3. A reader that took the offsets in the wrong order, or confused the definition order with the variable number, would fail there.

The mask case uses ten one-byte fixed columns with the mask bytes 0x55 and 0x02. Column 8 must be null and column 9 must not be, which only the second byte can tell. Since that table has no variable column, its rows carry no variable part. The header says a variable part exists only when a column needs one or the table states one, so this case pins that down as well.

Two cases need care about what the reader promises. A column whose bit is clear is still present, with its start and size, and the existing check of that becomes one call that covers both formats. A text whose offsets are 6 and 4 is damaged, but the header says a damaged row may give a negative size that the reader of the value must refuse. The row is therefore expected to be framed, with a size of -2.

The test about deleted variable columns builds the same default row, so it reduces to one call with `variable_part` set. It now also compares the start, size and null state of the first column, where it only asked for presence. The second column must still be absent, and `ExpectFields` compares nothing else for an absent column. An absent one is simply a default `JetField`.

One assumption rests on the file format more than on the header text. The header gives Jet 3 one byte per offset, and I take the column count and the variable count to be one byte too, which is how Jet 3 stores them. The separate `count_size_` member probably exists for this reason. All the built rows stay far below 256 bytes, so the table of 256-byte steps plays no part in what I expect.

Each case has to say which format failed, so the loop in `ExpectFields` sets a `SCOPED_TRACE` and the refusal loop adds the format to the case name. `RowPage` puts the row at 1000 as the tests do now and hands back the matching `JetRow`, which removes three copies of the same page setup. The reader itself does not change, and the opening comment of the file should mention the built rows in both formats.

@@ -1,5 +1,6 @@
 // Tests of the Jet row reader: on every row of every fixture it finds the
-// fields libmdb finds, and it refuses rows and directory entries that point
+// fields libmdb finds, it finds the fields of short rows built here in Jet 4
+// and Jet 3 form, and it refuses rows and directory entries that point
 // outside their bounds.
 #include "launcher/components/jet/jet_rows.h"
 
@@ -102,6 +103,65 @@
   return page;
 }
 
+// The bytes of a row's column count, of each offset and of the variable count.
+constexpr unsigned NumberSize(bool jet3) { return jet3 ? 1 : 2; }
+
+// What a row states, in either format; its offsets count from the first value,
+// just past the column count. The defaults are a number and the text "ab".
+struct RowParts {
+  unsigned columns = 2;
+  std::vector<unsigned char> values = {1, 0, 0, 0, 'a', 'b'};
+  std::vector<unsigned> offsets = {4, 6};  // empty: no variable part
+  unsigned variable_count = 1;
+  std::vector<unsigned char> mask = {0x3};
+};
+
+// count | values | offsets, the last one first | variable count | mask
+std::vector<unsigned char> RowBytes(const RowParts& parts, bool jet3) {
+  std::vector<unsigned char> row;
+  const auto put = [&](unsigned number) {
+    row.push_back(static_cast<unsigned char>(number));
+    if (!jet3) row.push_back(static_cast<unsigned char>(number >> 8));
+  };
+  put(parts.columns);
+  row.insert(row.end(), parts.values.begin(), parts.values.end());
+  for (size_t i = parts.offsets.size(); i-- > 0;) put(NumberSize(jet3) + parts.offsets[i]);
+  if (!parts.offsets.empty()) put(parts.variable_count);
+  row.insert(row.end(), parts.mask.begin(), parts.mask.end());
+  return row;
+}
+
+// A page with one row on it.
+struct RowPage {
+  explicit RowPage(const std::vector<unsigned char>& bytes) : page(kPageSize), row{1000, bytes.size(), false} {
+    std::memcpy(page.data() + row.start, bytes.data(), bytes.size());
+  }
+  std::vector<unsigned char> page;
+  JetRow row;
+};
+
+// Builds the row in Jet 4 and in Jet 3 form and compares its fields; the
+// wanted starts count from the row's first value.
+void ExpectFields(const std::vector<JetColumnLayout>& columns, const RowParts& parts, const std::vector<JetField>& want,
+                  bool variable_part = false) {
+  for (const bool jet3 : {false, true}) {
+    SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+    const JetRowFormat format(columns, jet3, variable_part);
+    const RowPage built(RowBytes(parts, jet3));
+    const std::optional<JetRowFrame> frame = format.Frame(built.page.data(), built.row);
+    ASSERT_TRUE(frame);
+    const int first_value = static_cast<int>(built.row.start + NumberSize(jet3));
+    for (size_t c = 0; c < want.size(); ++c) {
+      const JetField field = format.Field(built.page.data(), *frame, c);
+      ASSERT_EQ(field.present, want[c].present) << "column " << c;
+      if (!field.present) continue;
+      EXPECT_EQ(field.is_null, want[c].is_null) << "column " << c;
+      EXPECT_EQ(field.start, first_value + want[c].start) << "column " << c;
+      EXPECT_EQ(field.size, want[c].size) << "column " << c;
+    }
+  }
+}
+
 TEST(JetRowsTest, RowDirectoryStaysOnThePage) {
   // Rows are stored from the page's end backwards: each ends where the one
   // before it starts.
@@ -140,57 +200,65 @@
 
 TEST(JetRowsTest, RefusesRowsWhoseFramePointsOutside) {
   // One fixed Long Integer (column 0) and one variable text (column 1).
-  const JetRowFormat format({{0, true, 0, 4, 0}, {1, false, 0, 0, 0}});
-  // count(2) | long(4) | "ab" | offsets: end, start (2 each) | var count(2) | mask(1)
-  auto row_bytes = [](unsigned columns, unsigned var_count, unsigned start, unsigned end, unsigned mask) {
-    return std::vector<unsigned char>{static_cast<unsigned char>(columns), 0, 1, 0, 0, 0, 'a', 'b',
-                                      static_cast<unsigned char>(end), 0, static_cast<unsigned char>(start), 0,
-                                      static_cast<unsigned char>(var_count), 0, static_cast<unsigned char>(mask)};
-  };
+  const std::vector<JetColumnLayout> columns = {{0, true, 0, 4, 0}, {1, false, 0, 0, 0}};
   const struct {
     const char* name;
+    bool jet3;
     std::vector<unsigned char> bytes;
     bool framed;
   } cases[] = {
-      {"well formed", row_bytes(2, 1, 6, 8, 0x3), true},
-      {"text ends past the row", row_bytes(2, 1, 6, 40, 0x3), false},
-      {"more variable columns than the row has room for", row_bytes(2, 200, 6, 8, 0x3), false},
-      {"more variable columns than columns", row_bytes(1, 2, 6, 8, 0x3), false},
-      {"mask larger than the row", row_bytes(255, 1, 6, 8, 0x3), false},
-      {"too short for its column count", {2}, false},
+      {"well formed", false, RowBytes({}, false), true},
+      {"text ends past the row", false, RowBytes({.offsets = {4, 38}}, false), false},
+      {"more variable columns than the row has room for", false, RowBytes({.variable_count = 200}, false), false},
+      {"more variable columns than columns", false, RowBytes({.columns = 1, .variable_count = 2}, false), false},
+      {"mask larger than the row", false, RowBytes({.columns = 255}, false), false},
+      {"too short for its column count", false, {2}, false},
+      {"well formed", true, RowBytes({}, true), true},
+      {"text ends past the row", true, RowBytes({.offsets = {4, 38}}, true), false},
+      {"more variable columns than the row has room for", true, RowBytes({.variable_count = 200}, true), false},
+      {"mask larger than the row", true, RowBytes({.columns = 255}, true), false},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> page(kPageSize);
-    std::memcpy(page.data() + 1000, c.bytes.data(), c.bytes.size());
-    const std::optional<JetRowFrame> frame = format.Frame(page.data(), JetRow{1000, c.bytes.size(), false});
-    EXPECT_EQ(frame.has_value(), c.framed) << c.name;
-  }
-  std::vector<unsigned char> page(kPageSize);
-  const std::vector<unsigned char> good = row_bytes(2, 1, 6, 8, 0x1);
-  std::memcpy(page.data() + 1000, good.data(), good.size());
-  const JetRowFrame frame = *format.Frame(page.data(), JetRow{1000, good.size(), false});
-  const JetField number = format.Field(page.data(), frame, 0);
-  EXPECT_TRUE(number.present && !number.is_null);
-  EXPECT_EQ(number.start, 1002);
-  EXPECT_EQ(number.size, 4);
-  const JetField text = format.Field(page.data(), frame, 1);
-  EXPECT_TRUE(text.present && text.is_null);  // its bit is clear
-  EXPECT_EQ(text.start, 1006);
-  EXPECT_EQ(text.size, 2);
+    const RowPage built(c.bytes);
+    const std::optional<JetRowFrame> frame = JetRowFormat(columns, c.jet3).Frame(built.page.data(), built.row);
+    EXPECT_EQ(frame.has_value(), c.framed) << c.name << (c.jet3 ? ", Jet 3" : ", Jet 4");
+  }
+  // The text's bit is clear: it is null, but the row still holds it.
+  ExpectFields(columns, {.mask = {0x1}}, {{0, 4, false, true}, {4, 2, true, true}});
+  // A text that ends before it starts: the reader of the value refuses it.
+  ExpectFields(columns, {.offsets = {6, 4}}, {{0, 4, false, true}, {6, -2, false, true}});
 }
 
 // A table whose only variable column (1) was deleted and a fixed one (2)
 // added since: a row from before holds the number and the deleted text, and
 // no room for the new column.
 TEST(JetRowsTest, ReadsTheVariablePartOfATableWithoutVariableColumns) {
-  const JetRowFormat format({{0, true, 0, 4, 0}, {2, true, 4, 2, 0}}, false, true);
-  const std::vector<unsigned char> row = {2, 0, 1, 0, 0, 0, 'a', 'b', 8, 0, 6, 0, 1, 0, 0x3};
-  std::vector<unsigned char> page(kPageSize);
-  std::memcpy(page.data() + 1000, row.data(), row.size());
-  const std::optional<JetRowFrame> frame = format.Frame(page.data(), JetRow{1000, row.size(), false});
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(format.Field(page.data(), *frame, 0).present);
-  EXPECT_FALSE(format.Field(page.data(), *frame, 1).present);
+  ExpectFields({{0, true, 0, 4, 0}, {2, true, 4, 2, 0}}, {}, {{0, 4, false, true}, JetField{}}, true);
+}
+
+// Number, text, number, null text, text: the fixed values come first in the
+// row, whatever the order of the columns.
+TEST(JetRowsTest, FindsMixedColumnsInEitherFormat) {
+  ExpectFields({{0, true, 0, 4, 0}, {1, false, 0, 0, 0}, {2, true, 4, 2, 0}, {3, false, 0, 0, 1}, {4, false, 0, 0, 2}},
+               {.columns = 5,
+                .values = {1, 0, 0, 0, 7, 0, 'a', 'b', 'c', 'd', 'e'},
+                .offsets = {6, 8, 8, 11},
+                .variable_count = 3,
+                .mask = {0x17}},
+               {{0, 4, false, true}, {6, 2, false, true}, {4, 2, false, true}, {8, 0, true, true}, {8, 3, false, true}});
+}
+
+// Ten columns take two mask bytes; without variable columns the mask follows
+// the values directly.
+TEST(JetRowsTest, ReadsANullMaskOfTwoBytes) {
+  const std::vector<unsigned char> mask = {0x55, 0x02};
+  std::vector<JetColumnLayout> columns;
+  std::vector<JetField> want;
+  for (unsigned c = 0; c < 10; ++c) {
+    columns.push_back({c, true, c, 1, 0});
+    want.push_back({static_cast<int>(c), 1, ((mask[c / 8] >> (c % 8)) & 1) == 0, true});
+  }
+  ExpectFields(columns, {.columns = 10, .values = std::vector<unsigned char>(10, 1), .offsets = {}, .mask = mask}, want);
 }
 
 }  // namespace
